The channel playback test only drives the iterator under test through one list of non-decreasing times that starts at -1.0. Nothing checks playback that begins late, goes back to an earlier time, or carries on after a direct seek, and in all three the key positions kept by the iterator matter. Please cover these situations for every seed file, each compared with random access at each time as today, and keep the present run. Each combination of seed and situation should be its own test case with a readable name instead of a bare index, so a failure says what broke.

The test binds one animation to two equal sets of recording targets, moves one iterator with forwardToAndApply and the other with setToAndApply, and compares what the targets received after each time. The loop runs over one literal list, from -1.0 up to 13.0, and its own comment says that the times do not decrease because the iterator is only stepped forward. The seed file name is the only parameter, so each of the five seeds gets exactly that one run.

The limit lies in what forwardToAndApply promises. Its header says that each channel steps on from the cached key position when the time has moved on from the last applied one. Otherwise, that is when the time is the same, has been rewound or wrapped, or when nothing has been applied since initialize, the channel searches as random access does. The choice between these two paths is the part most likely to break, and the present list barely reaches it.

The first call in the list is at -1.0, which is probably before the first key of most channels. If the first call used an untouched cache instead of searching, a position at the very start could still give the right value there. A run that begins at 4.1 makes that mistake much more likely to show. I therefore want a playback whose first step is already late and which then goes on through 7.9, 9.5 and 13.0.

Going back is the second gap. A seed that loops may wrap its applied time below the previous one, but that depends on the duration in the file, and the requested times themselves never fall. A stale key position after a rewind is an easy mistake to make, and its effect can last beyond the rewind itself. For that reason each jump back should be followed by at least one ordinary forward step, which checks the position that the search has stored.

The third gap is mixing the two operations on one iterator. The header says that random access rewrites the cache blocks, so forward play should be able to continue from a seek. At present the sought iterator is never stepped and the stepped one is never sought, so this hand-over is not exercised. One playback should seek ahead and step on, then seek back and step on again.

I could append more times to the existing list, and that would cover the rewinds cheaply. It cannot express a late start, though, because by then the iterator already holds a position, and it cannot express a seek without some marker. An early mismatch in the call counts would also end the test through ASSERT_EQ before the later situations ran. Separate playbacks, each with its own new iterators, avoid both problems.

The playback can be a second test parameter, since the fixture is already parameterised. Combining the five seed names with four playbacks gives twenty cases, and the comparison inside the loop stays as it is. An extra loop inside the test body would need the iterators set up again on each round and would push the comparison one level deeper. It would also report everything under a single case.

A step needs only a time and whether it is a seek. With that, the present list becomes the first playback without any change to its times, including the repeated 0.5 that checks a step of zero length. The other three reuse times from that list. Each comparison against random access is therefore made at a time where the test already expects agreement within 1e-5, and only the way the iterator gets there is new.

Two examples show the difference. For the seed points, the iterator under test today is first asked for -1.0 and reaches 9.5 only by stepping on from 7.9. In the rewind playback it is first asked for 9.5, then for 1.3, then for 2.7. If the seed does not loop, the second call has to search again, and the third has to step on from what that search stored. In the seek playback the iterator is at 0.5 when setToAndApply takes it to 7.9, and forwardToAndApply then carries it on to 9.5.

If a seed loops, the applied time is the requested one wrapped into the duration, so a requested step back may turn out to be a step ahead after wrapping. The comparison still holds in that case, because both iterators wrap in the same way for loop modes 0 and 1. I do not want to assert that a rewind really took place, since that would tie the test to the lengths stored in the seed files.

Changing the parameter type affects the places that read GetParam as a string: the path of the seed and the two node-count expectations with their exceptions for transforms and scalars. These should take the seed name from the tuple and keep the same numbers. The state checks will run once for each playback, which is harmless, because the targets are still cleared after every step and only the blended state's calls remain to be counted.

The names of the cases change from a bare index to the seed followed by the playback, for instance scalars_Rewind, so a filter that selects by index would have to be adapted. Without help the test framework would print a playback as raw bytes, and those contain pointers that differ between runs. A small printing function that writes the playback's name keeps the listing stable. What the cases should pin down is agreement after every step, including the forward steps that follow a rewind or a seek.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "support/TestPaths.h"
 
@@ -23,18 +25,48 @@
 
 using rvtest::TargetDouble;
 
-// Loads one seed file per parameter and binds the same animation to two equal sets of recording
-// targets, one driven by forward steps and the other by direct seeks. After each time the recorded
-// calls of both sets are compared and cleared, so a difference shows up at the time where it
-// arises. The forward instance then serves the state checks; its targets were emptied by the last
-// clearing, so those checks count only the calls made by the blended state.
-class ChannelKindsPlaybackTest : public ::testing::TestWithParam<const char*> {
+// One move of the iterator under test: forward play to the time, or a direct seek.
+struct Step {
+  float time;
+  bool seek = false;
+};
+
+// The moves of one test case, made by an iterator that has applied nothing before.
+struct Playback {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Step> steps;
+};
+
+// Prints the name in test listings and failures instead of the object's bytes.
+void PrintTo(const Playback& playback, std::ostream* os) { *os << playback.name; }
+
+const Playback kPlaybacks[] = {
+    // The times do not decrease; the repeated 0.5 checks a step of zero length.
+    {"Steady",
+     {{-1.0f}, {0.0f}, {0.25f}, {0.5f}, {0.5f}, {1.3f}, {2.7f}, {4.1f}, {7.9f}, {9.5f}, {13.0f}}},
+    // The first time is a late one, so the iterator has to find its keys without a stored position.
+    {"LateStart", {{4.1f}, {7.9f}, {9.5f}, {13.0f}}},
+    // Forward play asked for earlier times has to search again; the step after each of them goes on
+    // from the position found by that search.
+    {"Rewind", {{9.5f}, {1.3f}, {2.7f}, {0.25f}, {0.5f}, {4.1f}, {-1.0f}, {0.0f}}},
+    // Forward play goes on from the position stored by a seek, ahead as well as back.
+    {"Seek", {{0.5f}, {7.9f, true}, {9.5f}, {0.25f, true}, {1.3f}}},
+};
+
+// Each case pairs one seed file with one playback. It binds the same animation to two equal sets of
+// recording targets, one driven by the steps of the playback and the other by direct seeks alone.
+// After each step the recorded calls of both sets are compared and cleared, so a difference shows
+// up at the time where it arises. The forward instance then serves the state checks; its targets
+// were emptied by the last clearing, so those checks count only the calls made by the blended state.
+class ChannelKindsPlaybackTest : public ::testing::TestWithParam<std::tuple<const char*, Playback>> {
  protected:
   void SetUp() override { rvtest::registerTestChannels(); }
 };
 
 TEST_P(ChannelKindsPlaybackTest, ForwardPlayMatchesRandomAccess) {
-  const std::string bytes = rvtest::readFile(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/rva/" + GetParam() + ".rva");
+  const std::string seed = std::get<0>(GetParam());
+  const Playback& playback = std::get<1>(GetParam());
+  const std::string bytes = rvtest::readFile(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/rva/" + seed + ".rva");
   ASSERT_FALSE(bytes.empty());
   Rv::Fp::Animation animation;
   Rv::MemoryInputStream stream(bytes.data(), s32(bytes.size()));
@@ -48,7 +80,7 @@
   for (const auto& node : animation.nodes()) kinds.insert(node.channel->getTypeInfo().typeId());
   // Each node has a channel type of its own, except in "transforms", where two nodes share one and
   // the set is smaller by 1.
-  EXPECT_EQ(kinds.size(), size_t(animation.nodes().count()) - (std::string(GetParam()) == "transforms" ? 1 : 0));
+  EXPECT_EQ(kinds.size(), size_t(animation.nodes().count()) - (seed == "transforms" ? 1 : 0));
 
   std::vector<std::unique_ptr<TargetDouble>> forwardTargets, randomTargets;
   rvtest::ModelDouble forwardModel, randomModel;
@@ -63,14 +95,19 @@
   randomModel.createAnimationInstance(animation, randomInstance);
   // With four targets of one name to bind, "scalars" gets three nodes more than the animation
   // holds; the other seeds keep their node count.
-  ASSERT_EQ(forwardInstance.nodes().count(), animation.nodes().count() + (std::string(GetParam()) == "scalars" ? 3 : 0));
+  ASSERT_EQ(forwardInstance.nodes().count(), animation.nodes().count() + (seed == "scalars" ? 3 : 0));
   Rv::Fp::AnimationIterator forward, random;
   forward.initialize(forwardInstance);
   random.initialize(randomInstance);
-  // The times do not decrease, since this iterator is only stepped forward; the repeated 0.5
-  // checks a step of zero length.
-  for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.5f, 1.3f, 2.7f, 4.1f, 7.9f, 9.5f, 13.0f}) {
-    forward.forwardToAndApply(t);
+  // Only the first iterator follows the kind of each step; the second one always seeks, so its
+  // values never depend on an earlier time.
+  for (const Step& step : playback.steps) {
+    const float t = step.time;
+    if (step.seek) {
+      forward.setToAndApply(t);
+    } else {
+      forward.forwardToAndApply(t);
+    }
     random.setToAndApply(t);
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(forwardTargets[i]->calls().size(), randomTargets[i]->calls().size()) << t;
@@ -112,6 +149,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedFiles, ChannelKindsPlaybackTest,
-                         ::testing::Values("scalars", "points", "compound", "rotations", "transforms"));
+                         ::testing::Combine(::testing::Values("scalars", "points", "compound", "rotations",
+                                                              "transforms"),
+                                            ::testing::ValuesIn(kPlaybacks)),
+                         [](const ::testing::TestParamInfo<ChannelKindsPlaybackTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
